Three of the shared report helpers do more work than their results need. `top` lists and orders pointers to a whole count table to return a handful of entries. `latestHours` copies a container's full hourly series and then throws away the front. `fleetRows` builds a row for every host of the tally and a second index of their names, even when few hosts have a container in the list. On large logs this is wasted memory and time. Please make each helper gather only what its result needs, with the returned values and their order exactly as today.

The three helpers share one habit: they build something the size of their input and then cut it down to the size of their result. In `top` the vector `all` receives a pair for each entry of the `CountTable`, and `resize(n)` discards the tail. In `latestHours` the vector `out` starts as a copy of `c.hours`, and `erase` drops the front. In `fleetRows` a `FleetRow` is made for each element of `t.hosts()`, and `std::erase_if` removes those whose `containers` is 0.

The gap between input and result can be wide. The report's limits allow 100000 distinct keys by default, while a top list has 10 entries and the page's chart shows at most 240 hours. A single container with most of the keys in one path table makes `top` allocate room for close to 100000 pairs to return 10. None of this is incorrect, but the cost follows the size of the log and not the size of the report.

The results must not move. The renderings print these lists directly, so a different tie order or a different order of containers under a host would show up in the output. I therefore treat this as a rewrite of how the lists are gathered, and I check each one against the order that the present code defines.

For `top` I want a selection that never holds more than `n` entries. A heap does that. Ordered by the same comparison as today, its front is the entry that ranks last among those kept, which is exactly the one to give up when a better entry arrives. Each further table entry costs one comparison with the front, and only an entry that beats the front causes heap work. At the end `std::sort_heap` puts the kept entries in ascending order under that comparison, which is the wanted order, best first.

The comparison is now needed by three heap calls and one direct test, so I move it out of the function into a named `ranksBefore` in an anonymous namespace. Its rule is unchanged: the higher count first, and for equal counts the smaller key. The keys of one `CountTable` are distinct, so this is a total order over the entries. That matters, because it means the `n` best entries and their sequence are fully determined, whichever algorithm finds them and in whatever order the table is walked.

Take the table {b:5, a:5, c:9} with `n` equal to 2. Today `all` holds three pairs, `std::partial_sort` places c and a first, and `resize` drops b. With the heap, b and a enter first, and b sits at the front because it loses the tie on the key. Then c arrives, ranks before b and takes its place. The remaining two entries sort to c, a. The answer is the same and the third pair is never stored.

Two bounds need care in `top`. With `n` equal to 0 the present code returns an empty list, but a heap of no entries has no front to compare with, so this case has to return before the loop. With `n` at or above the table's size, the branch that replaces the front is never taken, and the function amounts to a heap sort of the entire table. Reserving the smaller of `n` and `map.size()` keeps a very large `n` from asking for room that is never used.

An alternative for `top` is to keep `all` and call `std::nth_element` before sorting the first part. That lowers the sorting work but still allocates a pair per table entry, so it leaves the memory half of the problem in place. `std::partial_sort_copy` would bound the output, but its source elements are pairs of a string and a count, whereas the result holds pointers to the strings, so it would need an adapting iterator. The explicit heap is short and says what it does.

`latestHours` is simpler. `hours` is a `std::map` keyed by the hour, so the latest entries are already the last ones. I step back from the end by the smaller of `n` and the number of entries, and construct the vector from there. With 300 entries and `n` equal to 240, the present code copies 300 and erases 60, which also shifts the other 240 forward. The new code copies 240 once. With an `n` of 0 the start equals the end, and the vector is empty, as it is now.

In `fleetRows` the cost comes from starting with the hosts. The row order is the name order of `t.hosts()`, and the local map `at` exists only to get from a container's host name to its row. I can get the same order from the other side: copy the container pointers, sort them by `host`, and treat each run of equal names as one row. Hosts without a container then never appear, so there is no row to remove and no index that has to stay valid until the removal.

The sort has to be stable. The containers come in with most events first, and `FleetRow::of` is documented to keep that order. `std::stable_sort` by host name alone preserves the incoming sequence inside each run. The comparison is the ordinary string comparison, and the hosts map uses `std::less<>`, so the rows come out in the same name order as before.

For hosts a, b and c, and containers given as c1 on b, c2 on a and c3 on b, the present code makes three rows, fills a with c2 and b with c1 then c3, and erases c. The new code sorts the pointers to c2, c1, c3 and makes two rows, a with c2 and b with c1 then c3. A container whose host is missing from `t.hosts()` adds to no row today, and the lookup made for each run keeps that: when the name is not found, the run is skipped. The price is one copied pointer per container and a sort of that list, which I accept because it depends only on the containers being reported.

The summing of one row becomes its own function, `fleetRow`, which takes the host and a `std::span` over the run. The body that adds up `softMode`, `wouldDeny` and `events` and widens `first` and `last` stays as it stands, because its rules do not depend on how the containers were found. `containers` and `of` are known from the run at once, so they are set before the loop. The local map disappears, so this file no longer needs `<map>` for itself, while `<iterator>` and `<span>` come in.

Tests should pin the equivalence at the edges. For `top`: an `n` of 0, an `n` equal to the table size and one below it, and ties that straddle the cut, where the smaller key must survive. For `latestHours`: fewer entries than `n`, exactly `n`, and more. For `fleetRows`: containers of two hosts interleaved, a host with no container, and an empty container list, which has to give no rows.

@@ -4,7 +4,8 @@
  * per-host fleet rows, and the text escaping of log values. Each helper reads the tally or its
  * parts by const reference and builds new strings or vectors. The vectors from ordered, top and
  * fleetRows hold pointers into the tally rather than copies, so the tally must outlive them and
- * must not change while they are used.
+ * must not change while they are used. top and latestHours gather no more entries than they
+ * return, and fleetRows makes rows only for hosts that have a container in the list it is given.
  */
 #include "report/report_render_common.h"
 
@@ -14,8 +15,9 @@
 #include "render/event_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <span>
 
 namespace vrex {
 
@@ -54,36 +56,51 @@
 
 using Ranked = std::vector<std::pair<const std::string *, std::uint64_t>>;
 
+namespace {
+
+// The order of a top list: a higher count comes first and a tie goes to the smaller key. The keys
+// of one table are distinct, so no two of its entries rank the same. Example: {b:5, a:5, c:9}
+// ranks c, a, b.
+bool ranksBefore(const Ranked::value_type &a, const Ranked::value_type &b) {
+    return a.second != b.second ? a.second > b.second : *a.first < *b.first;
+}
+
+}  // namespace
+
 // The top entries of a count map, most first (then by key).
 Ranked top(const CountTable &map, std::size_t n) {
-    Ranked all;
-    all.reserve(map.size());
-    for (const auto &[key, count] : map)
-        all.emplace_back(&key, count);
-    // A higher count comes first and a tie goes to the smaller key. Example: {b:5, a:5, c:9} ranks
-    // c, a, b.
-    const auto before = [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : *a.first < *b.first;
-    };
-    // With more than n entries, only the first n places are sorted and the rest are cut off. An n
-    // of 0 gives an empty list.
-    if (all.size() > n) {
-        std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), before);
-        all.resize(n);
-    } else {
-        std::sort(all.begin(), all.end(), before);
-    }
-    return all;
+    // The best entries met so far, never more than n, as a heap under ranksBefore: its front is
+    // the one that ranks last, which is the one a better entry replaces.
+    Ranked best;
+    // An n of 0 gives an empty list; the heap would have no front to compare with.
+    if (n == 0)
+        return best;
+    best.reserve(std::min(n, map.size()));
+    for (const auto &[key, count] : map) {
+        const Ranked::value_type entry(&key, count);
+        if (best.size() < n) {
+            best.push_back(entry);
+        } else if (ranksBefore(entry, best.front())) {
+            // pop_heap moves the front to the back, where the new entry takes its place.
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.back() = entry;
+        } else {
+            continue;
+        }
+        std::push_heap(best.begin(), best.end(), ranksBefore);
+    }
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
+    return best;
 }
 
 // The latest hours of a container's series.
 std::vector<std::pair<std::int64_t, std::array<std::uint64_t, kControls>>> latestHours(const ContainerReport &c,
                                                                                        std::size_t n) {
-    // Copies the whole series, then drops entries from the front so the last n remain. With 300
-    // entries and n = 240, the first 60 go.
-    std::vector<std::pair<std::int64_t, std::array<std::uint64_t, kControls>>> out(c.hours.begin(), c.hours.end());
-    if (out.size() > n)
-        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(n));
+    // The series is in hour order, so the latest entries are its last ones, and only those are
+    // copied. With 300 entries and n = 240, the first 60 are left out.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, c.hours.size()));
+    const auto from = std::prev(c.hours.end(), kept);
+    std::vector<std::pair<std::int64_t, std::array<std::uint64_t, kControls>>> out(from, c.hours.end());
     return out;
 }
 
@@ -139,23 +156,15 @@
     return out;
 }
 
-std::vector<FleetRow> fleetRows(const ReportTally &t, const std::vector<const ContainerReport *> &containers) {
-    std::vector<FleetRow> rows;
-    // Host name to row index. The views refer to names held in t.hosts().
-    std::map<std::string_view, std::size_t> at;
-    for (const auto &[name, host] : t.hosts()) {
-        at.emplace(name, rows.size());
-        FleetRow row;
-        row.host = &host;
-        rows.push_back(std::move(row));
-    }
-    for (const ContainerReport *c : containers) {
-        const auto found = at.find(c->host);
-        // A container whose host is not among the tally's hosts adds to no row.
-        if (found == at.end())
-            continue;
-        FleetRow &row = rows[found->second];
-        ++row.containers;
+namespace {
+
+// The row of one host, summed over its containers, which it keeps in the order given.
+FleetRow fleetRow(const HostReport &host, std::span<const ContainerReport *const> of) {
+    FleetRow row;
+    row.host = &host;
+    row.containers = of.size();
+    row.of.assign(of.begin(), of.end());
+    for (const ContainerReport *c : of) {
         // Adds one per container that has any permissive event, not one per event.
         row.softMode += c->permissive() > 0 ? 1 : 0;
         row.wouldDeny += c->wouldDeny.size();
@@ -168,11 +177,30 @@
             row.last = row.seen ? std::max(row.last, c->last) : c->last;
             row.seen = true;
         }
-        row.of.push_back(c);
-    }
-    // Hosts with no container are removed only after all containers are placed, so the indexes in
-    // at stay right during the loop.
-    std::erase_if(rows, [](const FleetRow &row) { return row.containers == 0; });
+    }
+    return row;
+}
+
+}  // namespace
+
+std::vector<FleetRow> fleetRows(const ReportTally &t, const std::vector<const ContainerReport *> &containers) {
+    // The containers brought together by host, the hosts in name order. The sort is stable, so
+    // the containers of one host keep the order they came in.
+    std::vector<const ContainerReport *> byHost(containers);
+    std::stable_sort(byHost.begin(), byHost.end(),
+                     [](const ContainerReport *a, const ContainerReport *b) { return a->host < b->host; });
+    std::vector<FleetRow> rows;
+    // Each pass takes the run of containers that share one host name and makes its row.
+    for (auto from = byHost.cbegin(); from != byHost.cend();) {
+        const std::string &name = (*from)->host;
+        const auto to = std::find_if(from, byHost.cend(),
+                                     [&name](const ContainerReport *c) { return c->host != name; });
+        // Containers whose host is not among the tally's hosts give no row.
+        const auto host = t.hosts().find(name);
+        if (host != t.hosts().end())
+            rows.push_back(fleetRow(host->second, std::span(from, to)));
+        from = to;
+    }
     return rows;
 }
 
